Cancelling a delayed task by dropping its tag is unsafe in several situations. If the task's closure owns another tag, the drop deadlocks. If the last reference goes on another thread just as the task falls due, the pass can panic or deadlock. After a shutdown request, cancelling or expediting the last delayed task between passes leaves the shutdown waiting forever. Cancellation should work in these cases, and the shutdown should then finish in a pass that the queue itself requests. A delayed task falling due during a pass should prompt a new request only after that pass ends.

The tag is the handle of one delayed task, and dropping its last reference is how callers cancel. The destructor therefore has to be correct wherever a `shared_ptr` can be released, which includes the inside of another closure and a thread other than the API thread. I find three ways in which the present code fails at this, and all of them concern removing an entry from `delayedTasks_`.

The first is in `~DelayedTaskTag()`. It calls `taskQueue_->delayedTasks_.erase(position_)` while the `lock_guard` on `mutex_` is alive. Erasing the entry destroys the stored `std::function` and everything it captured. If a capture holds the last reference to another tag of the same queue, that tag's destructor locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread hangs.

Such a capture need not be written out as a tag. The context and the download code both post delayed tasks whose closures capture `self`, and the context also stores the returned tag in a member. If a cancelled closure holds the last reference to an object that owns other tags, the object's destructor reaches the same lock.

Take an outer task with a delay of 10 s whose closure holds the only reference to the tag of an inner task with a delay of 5 s. Today, resetting the outer tag locks `mutex_`, erases the outer entry, destroys the closure and then blocks in the inner tag's destructor. With the new destructor, `extract` moves the outer entry into a local node handle and the lock is released. The closure is destroyed when the destructor's body ends, so the inner destructor can take the mutex and remove its own entry. Both tasks are cancelled and the map is empty.

I choose `extract` over moving only the function out, because the node handle carries the whole entry past the lock without relying on the state of a moved-from `std::function`. Making the mutex recursive would also avoid the hang, but arbitrary destructors would then run in the middle of a map operation. The node handle has to be declared outside the locked block. It is still destroyed before the member `taskQueue_`, so the queue outlives the closure.

The second failure is in `runDueDelayedTasks_`. It takes the earliest due entry, erases it and then requires that the weak reference can still be locked. Suppose another thread has just dropped the last reference and its destructor is waiting for `mutex_`. The reference count is already zero, so `weakTag.lock()` returns null and `REQUIRE(tag)` panics, although the caller has only cancelled a task.

Merely removing that `REQUIRE` is not enough. The waiting destructor still sees `inQueue_` as true and would use `position_` after the entry is gone. An entry whose tag is expired therefore has to stay in the map, because its destructor owns the removal. The new loop steps over such entries and takes the first due one whose tag it can lock. It returns when no such entry exists, so an expired entry at the front does not hold up a live one behind it.

There is a mirrored case. If `weakTag.lock()` succeeds and the other owner lets go immediately afterwards, the local `tag` becomes the last reference. At present it goes out of scope while the mutex is held, so its destructor deadlocks. I keep it until after `lock.unlock()` and reset it before calling `func()`. As before, the pass then holds no reference to the tag while the task runs. The loop also still starts from the beginning of the map after each task, since that task may have changed the map.

The third failure concerns shutdown. A pass completes a pending shutdown only if both containers are empty. Suppose one delayed task is 10 s away when the pass after `shutdown()` runs. The pass finds `delayedTasks_` non-empty and leaves the state at `ShutdownPending`. If the owner now drops the tag, the map becomes empty, but the timer thread's condition starts with `!delayedTasks_.empty()`, so it goes back to an unbounded wait. Unless somebody happens to post or start a pass, the shutdown never completes. Expediting the task between passes empties the map in the same way.

I let the timer thread close this gap. It already exists to ask for passes, and the tag's destructor already notifies `timerCv_`. With no request outstanding and no pass running, an empty `delayedTasks_` in state `ShutdownPending` now means that the shutdown only needs one more pass. In the example, the woken thread sets `runTasksRequested_` and calls the handler, and the following pass completes the shutdown. Asking directly from each place that removes an entry would also work, but it would repeat the same condition. The handler may be called from any thread with the mutex held, so its contract already allows this.

The thread must not ask while a pass is running. If a task cancels the last delayed task during a pass, that same pass completes the shutdown, and a request made in the meantime would invite `runTasks()` on a completed queue, where `REQUIRE(state_ != ShutdownComplete)` fails. The timer thread therefore has to read `runningTasks_`, which today is written without the mutex. I set it in the first locked block of the pass. The `REQUIRE(!runningTasks_)` before it can stay unlocked, because only `runTasks()` writes the flag and it runs on the API thread.

Clearing the flag needs equal care. If it were cleared after the idle check in a separate critical section, another thread could remove the last entry in between. The timer thread would see a running pass and wait, while the pass has already decided not to complete. So the idle check and the reset share one critical section, and `completeShutdownIfIdle_` now expects its caller to hold the mutex. The notification follows, so the timer thread looks at the settled state. Clearing the flag before the completion callback is safe, since another pass on a completed queue still fails the state check.

One effect is visible to the owner: when a deadline passes during a pass, the request now comes after the pass instead of in the middle of it. The notification at the end of the pass makes the timer thread look again, so the task is not forgotten. A pass also still runs only the delayed tasks that were due at its start.

Tests should pin down the nested cancellation with the 10 s and 5 s tasks, checking that the reset returns and neither task runs. Another should request shutdown with one distant delayed task, run a pass, drop the tag, wait for the handler's request and see the next pass complete the shutdown. The same test with `expedite()` should also see the task run once. The race on another thread is harder to force, but a loop that drops tags around their deadline while the API thread runs passes should finish without a panic or a hang.

@@ -3,7 +3,11 @@
  * appends under mutex_ and asks the handler for a pass; for delayed work a separate thread sleeps
  * until the earliest deadline and then asks in the same way, so it never runs a task itself.
  * runTasksRequested_ merges requests until the next pass starts. shutdown() only marks the state;
- * a later pass that finds nothing left completes it, joins the thread and tells the handler.
+ * a later pass that finds nothing left completes it, joins the thread and tells the handler. If the
+ * last delayed task goes away between passes, the timer thread asks for that final pass.
+ *
+ * A tag may be dropped on any thread and from within the captures of another task, so neither a
+ * task nor a tag may be destroyed while mutex_ is held.
  */
 #include "task_queue.hpp"
 
@@ -49,7 +53,13 @@
 void TaskQueue::runTimerThread_() {
     std::unique_lock<std::mutex> lock(mutex_);
     while(state_ != ShutdownComplete) {
-        if(!delayedTasks_.empty() && !runTasksRequested_) {
+        if(runTasksRequested_ || runningTasks_) {
+            // The requested or current pass wakes this thread at its end. Asking during a pass
+            // could leave a request behind on a queue whose shutdown that pass completes.
+            timerCv_.wait(lock);
+            continue;
+        }
+        if(!delayedTasks_.empty()) {
             TimePoint now = std::chrono::steady_clock::now();
             TimePoint deadline = delayedTasks_.begin()->first;
             if(deadline > now) {
@@ -58,17 +68,21 @@
                 timerCv_.wait_until(lock, deadline);
                 continue;
             }
-            runTasksRequested_ = true;
-            notifyNeedsRunTasks_();
-        }
-        timerCv_.wait(lock);
+        } else if(state_ == Running) {
+            timerCv_.wait(lock);
+            continue;
+        }
+        // Either a delayed task is due, or a pending shutdown has nothing left to wait for because
+        // the last delayed task was cancelled or expedited outside a pass.
+        runTasksRequested_ = true;
+        notifyNeedsRunTasks_();
     }
 }
 
 void TaskQueue::runTasks() {
     REQUIRE_API_THREAD;
+    // Only this function writes the flag, so the API thread may read it without mutex_.
     REQUIRE(!runningTasks_);
-    runningTasks_ = true;
 
     TimePoint now = std::chrono::steady_clock::now();
 
@@ -77,6 +91,8 @@
     bool delayedTaskDue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Written under mutex_ because the timer thread reads it.
+        runningTasks_ = true;
         startState = state_;
         REQUIRE(state_ != ShutdownComplete);
         // Cleared under the same lock as the swap, so a task posted during this pass lands in the
@@ -97,7 +113,14 @@
         runDueDelayedTasks_(now);
     }
 
-    bool shutdownCompleted = startState == ShutdownPending && completeShutdownIfIdle_();
+    bool shutdownCompleted;
+    {
+        // One critical section for both: a delayed task cancelled on another thread is either seen
+        // by the idle check or leaves the timer thread to ask for another pass.
+        std::lock_guard<std::mutex> lock(mutex_);
+        shutdownCompleted = startState == ShutdownPending && completeShutdownIfIdle_();
+        runningTasks_ = false;
+    }
 
     // Must come before the join: the timer thread may be asleep and has to see ShutdownComplete,
     // or else the new earliest deadline.
@@ -110,35 +133,45 @@
             handler->onTaskQueueShutdownComplete();
         }
     }
-
-    runningTasks_ = false;
 }
 
 void TaskQueue::runDueDelayedTasks_(TimePoint now) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while(!delayedTasks_.empty() && delayedTasks_.begin()->first <= now) {
+    while(true) {
+        std::shared_ptr<DelayedTaskTag> tag;
         DelayedTasks::iterator earliest = delayedTasks_.begin();
-        std::weak_ptr<DelayedTaskTag> weakTag = earliest->second.tag;
+        while(earliest != delayedTasks_.end() && earliest->first <= now) {
+            tag = earliest->second.tag.lock();
+            if(tag) {
+                break;
+            }
+            // The last reference is gone, so the task is cancelled. The tag's destructor is about
+            // to lock mutex_ on another thread and needs the entry to stay for its position_.
+            ++earliest;
+        }
+        if(!tag) {
+            return;
+        }
+
+        REQUIRE(tag->inQueue_);
+        // The erase makes position_ invalid; clearing the flag stops the tag from using it.
+        tag->inQueue_ = false;
         std::function<void()> func = std::move(earliest->second.func);
         delayedTasks_.erase(earliest);
-        {
-            std::shared_ptr<DelayedTaskTag> tag = weakTag.lock();
-            REQUIRE(tag);
-            REQUIRE(tag->inQueue_);
-            // The erase has made position_ invalid; clearing the flag stops the tag from using it.
-            tag->inQueue_ = false;
-        }
+
         // Unlocked while the task runs, since it may post or cancel tasks; for the same reason the
         // loop looks up the earliest entry anew each time.
         lock.unlock();
+        // This may have become the last reference, and the tag's destructor locks mutex_.
+        tag.reset();
         func();
         func = nullptr;
         lock.lock();
     }
 }
 
+// Needs mutex_ held.
 bool TaskQueue::completeShutdownIfIdle_() {
-    std::lock_guard<std::mutex> lock(mutex_);
     REQUIRE(state_ == ShutdownPending);
     if(tasks_.empty() && delayedTasks_.empty()) {
         state_ = ShutdownComplete;
@@ -164,11 +197,14 @@
     if(!taskQueue_) {
         return;
     }
+    // Outlives the lock below: the captures of the cancelled task may hold the last reference to
+    // another tag, whose destructor locks mutex_ as well.
+    TaskQueue::DelayedTasks::node_type cancelled;
     {
         std::lock_guard<std::mutex> lock(taskQueue_->mutex_);
         if(inQueue_) {
             REQUIRE(taskQueue_->state_ != TaskQueue::ShutdownComplete);
-            taskQueue_->delayedTasks_.erase(position_);
+            cancelled = taskQueue_->delayedTasks_.extract(position_);
         }
     }
     taskQueue_->timerCv_.notify_one();
